Writing the square of a sine as sin²(x), sin^2(x) or sin^(2)(x) is ordinary notation, but an expression with the power between a function's name and its parenthesis is refused as a missing opening parenthesis. These forms should be accepted for every function, with ², ³ or an unsigned integer exponent, and mean the same as sin(x)^2. Other exponents there, such as the ambiguous sin^-1(x), should stay refused as they are today. When something other than the parenthesis follows the power, as in sin²x, the error should point there instead of at the power.

When TakeName recognises a function, it reads exactly one more token and requires it to be kOpen. Anything else ends in kMissingOpening at that token's position, with the function's name as the token in question. So a power written between the name and the parenthesis is never looked at as a power. The ² or the ^ is simply the wrong token in the place of the "(".

Take sin²(x). The name ends at byte 3, the next token is a kSuperscript with begin 3, and the text is refused with kMissingOpening at character 4 and the token "sin". The text sin^2(x) fails at the same position, this time because of the kPower token. The message is misleading, because the parenthesis is there, right after the exponent. The command-line case reader passes its text to CompileExpression, so anyone who types the formula in its usual form there meets this error.

The meaning I want is the conventional one: sin²(x) is the square of sin(x), not the sine of x². The exponent therefore has to wait until the argument has ended and the function has been applied. The Pending entry for the function is already what waits for that moment, so the exponent belongs in it. I give Pending an optional Token called power as its last member, with an empty default, so the brace initialisers that pass three values keep compiling and carry no power.

The alternative would be to expand the notation before parsing, by moving the exponent behind the matching ")". That needs a second search for the closing parenthesis, and it would shift the byte offsets from which Fail computes its positions. Carrying the token on the stack avoids both problems, and the begin of the exponent stays that of the original text.

Applying the power needs no new arithmetic. TakeSuperscript already pushes its digit as a kNumber token and then calls ApplyBinary with Operation::kPower, which is exactly what a function needs once its step is on the output. I put those two calls in ApplyLiteralPower and use it from both places. The new notation then goes through the same ApplyBinary as a power written after the operand, so an exponent that fits the engine's x^n should get it here as well.

For sin²(x) the new lines work as follows. TakeName keeps the superscript, reads the "(" as the following token and opens the function with that power. At the ")", Apply pushes the kSin step and then calls ApplyLiteralPower with the "2". The program should be x, kSin and kIntegerPower with exponent 2, the same steps as for sin(x)^2. The result is one finished operand, so a sign in front of it, or another power around it, sees it just as it sees a parenthesised value.

There is one trap in Apply. The variable last is a reference into operands_, and PushNumber appends to that vector, which can reallocate it. The literal must therefore be reset before the power is applied, and last must not be touched afterwards. The kFunction case returns right after ApplyLiteralPower, so the order is safe.

Which exponents to accept is the real decision. A superscript is unambiguous, and so is an integer literal without a sign. sin^-1(x) is not: some readers mean the arcsine and others the reciprocal, and silently picking one would give a plausible but wrong integral. TakeFunctionPower returns nothing for a sign, for a name and for a number that is not an integer literal. TakeName then still holds the "^" as the token after the name, so sin^-1(x) fails with kMissingOpening at character 4 both before and after the change.

I also accept one pair of parentheses around the exponent. The declaration of CompileExpression promises that an exponent may stand in parentheses or not, and it would be odd if sin^(2)(x) were the exception. The lookahead accepts only "(", an integer literal and ")", so sin^(2+1)(x) is refused at the "^" as today. It runs on a local copy of the position, and pos_ advances only when the whole exponent has been recognised.

Some texts that stay invalid get a different error. sin²x is refused today at character 4, the superscript. With the new lines the power is accepted, and kMissingOpening points at character 5, where the parenthesis should come. sin²³(x) is likewise refused at the ³, so a pair of superscripts is still never read as 23. Because the lookahead reads further, a character that NextToken does not know, standing after the "^" or the superscript, is now reported as kUnknownCharacter at its own place. That is the more useful message, and TakeSuperscript already looks ahead in the same way.

The nesting limit needs no separate treatment. The function still makes a single call to Open, with the begin of its own "(", and the parentheses around an exponent are consumed in the lookahead without opening a level. The comment in Close does need a word more, because the Apply call there now finishes the function together with its power.

Tests should pin the equivalence by comparing the steps of sin²(x), sin^2(x), sin^(2)(x) and sin(x)^2, and the same for ln³(x) and a function with a digit in its name, such as log10^2(x). They should also cover -sin²(x), 2^sin²(x) and sin²(x)², where the power meets its surroundings. On the error side, sin^-1(x) and sin^x(x) should keep their position at the "^", while sin²x and sin²³(x) should report the token after the first superscript. It still has to be checked whether an existing test expects one of the newly accepted forms to be refused.

@@ -24,6 +24,9 @@
   // kFunction's and kBinary's step; kNegate for either sign, whose precedence it has
   Operation operation = Operation::kAdd;
   std::size_t begin = 0;  // 0-based byte of its token
+  // Of kFunction: the exponent written between its name and its "(", as in sin²(x); it waits
+  // here for the argument to end.
+  std::optional<Token> power = std::nullopt;
 };
 
 // An operand on the output: where its steps begin and, while it is an integer literal with at
@@ -157,8 +160,7 @@
     if (const Token next = NextToken(text_, after); next.kind == TokenKind::kSuperscript) {
       Fail(ExpressionFault::kMissingOperator, next.begin);
     }
-    PushNumber(Token{TokenKind::kNumber, token.begin, token.text});
-    ApplyBinary(Operation::kPower);
+    ApplyLiteralPower(token);
   }
 
   void PushNumber(const Token& token) {
@@ -195,12 +197,41 @@
     if (!function) {
       Fail(ExpressionFault::kUnknownName, token.begin, token.text);
     }
-    const Token open = NextToken(text_, pos_);
+    const Token after_name = NextToken(text_, pos_);
+    const std::optional<Token> power = TakeFunctionPower(after_name);
+    const Token open = power ? NextToken(text_, pos_) : after_name;
     if (open.kind != TokenKind::kOpen) {
       Fail(ExpressionFault::kMissingOpening, open.begin, token.text);
     }
-    Open(Pending{Pending::Kind::kFunction, *function, open.begin});
+    Open(Pending{Pending::Kind::kFunction, *function, open.begin, power});
     return true;
+  }
+
+  // The exponent a function carries before its "(": sin²(x), sin^2(x) and sin^(2)(x) are all
+  // sin(x)^2. token is the one after the function's name. Only a superscript or an integer
+  // literal without a sign counts: sin^-1(x) is the arcsine to some and 1/sin(x) to others, so
+  // it is refused like any other exponent here. Without a power pos_ stays just after token.
+  std::optional<Token> TakeFunctionPower(const Token& token) {
+    if (token.kind == TokenKind::kSuperscript) {
+      return token;
+    }
+    if (token.kind != TokenKind::kPower) {
+      return std::nullopt;
+    }
+    std::size_t after = pos_;
+    Token exponent = NextToken(text_, after);
+    const bool enclosed = exponent.kind == TokenKind::kOpen;
+    if (enclosed) {
+      exponent = NextToken(text_, after);
+    }
+    if (exponent.kind != TokenKind::kNumber || !IsIntegerLiteral(exponent.text)) {
+      return std::nullopt;
+    }
+    if (enclosed && NextToken(text_, after).kind != TokenKind::kClose) {
+      return std::nullopt;
+    }
+    pos_ = after;
+    return exponent;
   }
 
   void Open(const Pending& open) {
@@ -218,7 +249,7 @@
       Fail(ExpressionFault::kUnexpectedClosing, token.begin);
     }
     --depth_;
-    Apply();  // the "(" itself, or its function
+    Apply();  // the "(" itself, or its function with the power it carries
   }
 
   // Operators of higher precedence end before this one, and those of its own when it is
@@ -248,6 +279,9 @@
       case Pending::Kind::kFunction:
         steps_.push_back(Step{op.operation});
         last.literal.reset();
+        if (op.power) {
+          ApplyLiteralPower(*op.power);  // may move the operands: last is not used after it
+        }
         return;
       case Pending::Kind::kPlus:
       case Pending::Kind::kNegate:
@@ -269,6 +303,13 @@
     }
   }
 
+  // The last operand to the power of an unsigned integer literal: a superscript's digit, or the
+  // exponent a function carries. The same steps as the power written with "^" after the operand.
+  void ApplyLiteralPower(const Token& exponent) {
+    PushNumber(Token{TokenKind::kNumber, exponent.begin, exponent.text});
+    ApplyBinary(Operation::kPower);
+  }
+
   void ApplyBinary(Operation operation) {
     const Operand right = operands_.back();
     operands_.pop_back();
